The OpenGL renderer ignores the range fog setting, m_bRangeFog. Fog follows depth along the view axis, so an object at the screen edge gets too little fog and changes as the camera turns. Honour the setting where the driver offers GL_NV_fog_distance, and otherwise keep today's fog.

FogingInit takes the FogSettings from the shared infos and sends the colour, start, end and density to GL. FogSettings also carries m_bRangeFog, but FogingInit never reads it, so GL keeps its own way of measuring fog distance. On common drivers that is the absolute eye-space depth, not the distance from the eye. Two points equally far from the camera therefore get different fog when one is in the centre and the other near the edge.

Take linear fog with m_Start 10 and m_End 50, and a point at eye position (40, 0, -30). Its depth is 30, so today the fog factor is (50 - 30) / (50 - 10) = 0.5 and half the object's colour remains, whatever m_bRangeFog says. Its real distance is 50, so with m_bRangeFog set the factor becomes 0 and the point is fully fogged. A point straight ahead at (0, 0, -30) has the same depth and distance, and gets 0.5 either way.

GL_NV_fog_distance offers this choice as one more fog parameter, so glFogi is enough and neither the meshes nor the vertex formats have to change. Supplying fog coordinates per vertex would also work, but it would touch every draw path. I send the mode for both values of the flag. If I sent only GL_EYE_RADIAL_NV, turning the setting off later would leave radial fog in the context. GL_EYE_PLANE_ABSOLUTE_NV is the extension's initial value, so a program with range fog off sees no difference on such a driver.

The parameter is an invalid enum without the extension, so the extension string has to be checked first, and a null string counts as no support. The check runs each time FogingInit does, which is probably once per scene; that is one string search, and it avoids keeping more state in the device block. A test should query GL_FOG_DISTANCE_MODE_NV after FogingInit with the flag on and then off, and check that a driver without the extension raises no GL error.

@@ -42,6 +42,15 @@
   const BOOL set = wglSwapIntervalEXT(s->m_VSync ? 1 : 0);
   // Set only when sync was asked for and refused; a failed call with sync off leaves it 0.
   s->m_bVSyncRefused = (s->m_VSync && !set) ? 1 : 0;
+}
+
+// What GL takes as the distance of a fogged point: with range fog its true distance from the eye,
+// otherwise its depth along the view axis. At (40, 0, -30) these are 50 and 30. A driver without
+// the extension keeps its own measure.
+void ApplyFogDistance(bool range) {
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!extensions || !GLHasExtension(extensions, "GL_NV_fog_distance")) return;
+  glFogi(GL_FOG_DISTANCE_MODE_NV, range ? GL_EYE_RADIAL_NV : GL_EYE_PLANE_ABSOLUTE_NV);
 }
 
 }  // namespace
@@ -279,6 +288,8 @@
   glFogf(GL_FOG_START, fog.m_Start);
   glFogf(GL_FOG_END, fog.m_End);
   glFogf(GL_FOG_DENSITY, fog.m_Density);
+  // Sent with range fog off too, or a context that had it on would keep it.
+  ApplyFogDistance(fog.m_bRangeFog != 0);
   return eOK;
 }
 
